JPEG files saved at the highest quality settings still lose colour detail. Whatever quality the caller passes to Write, colour is stored at half the picture's resolution in both directions, so thin red lines or coloured lettering come out smeared even at quality 100. From quality 90 up, a picture with sharp colour changes between neighbouring pixels should keep full colour resolution in the direction where those changes occur. Larger files and an extra look through the rows are acceptable there. Pictures without such changes, and saves below quality 90, should keep today's colour resolution.

EncodeRows describes the input as three RGB components, calls jpeg_set_defaults and jpeg_set_quality, and starts the compressor. For RGB input, jpeg_set_defaults selects YCbCr storage and gives the luma component sampling factors of 2 by 2, while Cb and Cr get 1 by 1. Each stored chroma sample therefore covers a block of two by two pixels. Nothing between that call and jpeg_start_compress changes the factors, so this holds at every quality.

The quality argument does not help, because jpeg_set_quality only scales the quantization tables. At quality 100 the quantization steps are as fine as they get, but the chroma has already been averaged before it is quantized. A user who asks for the best quality gets accurate brightness and blurred colour, and no argument to Write avoids that.

Take a picture of one-pixel columns that alternate between red (255, 0, 0) and blue (0, 0, 255), saved at quality 100. Red has a Cb of about 85 and a Cr of 255, while blue has a Cb of 255 and a Cr of about 107. Under the present lines every chroma sample averages one red and one blue column, so the file holds a Cb near 170 and a Cr near 181 everywhere. Both colours decode to a similar purple at two brightness levels, and the stripes are lost.

The simplest remedy is to set the luma factors to 1 by 1 whenever the quality is high. I decide against it because it doubles the number of samples per pixel, from one and a half to three, even for a grey scan or a soft gradient that gains nothing visible. The picture itself can tell which case applies, and its rows are already available through RowAddress. So I let quality decide whether to look, and let the picture decide the rest.

I put the quality limit at 90. Below that, the caller has already accepted visible loss in exchange for size, and coarse chroma quantization would discard much of the extra detail anyway. Leaving the defaults alone there also means those saves keep their present sampling and skip the additional reading.

The test for colour detail compares each pixel with its neighbour in Cb and Cr. I compute the difference in integers from the converted bytes, with the JFIF weights multiplied by 256: -43, -85 and 128 for Cb, and 128, -107 and -21 for Cr. Each set of weights sums to zero, so two greys such as (100, 100, 100) and (180, 180, 180) differ by exactly 0 in both. A sharp black-and-white edge therefore does not trigger full chroma, which is right, because luma is stored at full resolution already.

A pair counts as detail when either difference is more than 8 codes, which is 2048 in the scaled integers. Averaging such a pair would move each pixel by more than 4 codes. For example, (200, 100, 100) next to (184, 100, 100) gives a scaled Cr difference of exactly 2048 and does not count, whereas (183, 100, 100) in the second position gives 2176 and does. The limit keeps smooth gradients and small rounding steps from switching the sampling.

I compare all adjacent pairs, and not just the pairs that share a two-by-two block. An edge that falls between two blocks survives the averaging, but many decoders interpolate chroma when they enlarge it, and that would blur the edge again. Checking every neighbour also means that shifting a picture by one pixel does not change the decision about an edge inside it.

The two directions are judged separately. In the striped picture the first pair gives a scaled Cb difference of 43605, so horizontal detail is found at once, but no column changes from row to row. The luma factors become 1 horizontally and 2 vertically, so chroma has full resolution across the columns and half resolution down them. Red and blue columns then keep their own chroma samples, apart from rounding and quantization, and the file does not pay for vertical resolution that it does not need. Setting only the luma factors is enough, since the chroma factors stay at 1 by 1 from the defaults, and the header's promise of a baseline file still holds.

The check has to finish before jpeg_start_compress, because the library fixes the sampling there. That means the rows are read twice when the quality is 90 or more, once for the check and once for encoding. The check stops as soon as detail is found in both directions, so a colourful picture usually costs only a few rows. A grey or smooth picture is read completely, which is one further conversion per row. JpegWriter returns addresses inside an image that stays in place, so a second read costs it nothing else.

The vertical comparison needs two rows at once. I do not hold two pointers from RowAddress, because the interface does not promise that an earlier row stays valid after the next call, and another derived class might reuse one buffer. Instead the sample array gets two rows, and the check alternates between them. The array now has to be allocated before compression starts, which is fine for the image pool: the library frees it at finish or abort, and abort is what Encode does after an error. Encoding then uses just the first row of the array.

EncodeRows can still be left by longjmp, so the new state there must not need a destructor. A plain struct of two bools meets that rule. The float-to-byte loop moves into a helper so that the check and the encoder see identical bytes, with the same rounding and the fourth float still skipped. Using std::abs on integers calls for cstdlib.

Small pictures need no special treatment. With a width of 1 the horizontal loop has no pair to compare, and with a height of 1 there is no row above, so the factor in that direction stays at 2 as it is today. Since jpeg_set_defaults runs on every call, factors chosen for one picture do not carry over to the next one written by the same object.

A test should save the red and blue stripes at quality 100, decode them, and require each column to be close to its own colour. It should also read the sampling factors from the decoded header: 1 by 2 for vertical stripes, 2 by 1 for horizontal stripes, 1 by 1 for a one-pixel checkerboard, and 2 by 2 for a grey picture or for the stripes at quality 89. The existing tests write at quality 100, so a round trip there can only get closer in colour. The cases that expect a failed write probably do not depend on sampling, but I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Encodes float pixel rows as a JPEG file through libjpeg and writes the bytes into a
  * ReplacementFile, which is committed only after encoding finishes. Write checks the size, creates
  * the file, calls Encode and then commits. Encode sets the jump target that the error exit returns
- * to, and EncodeRows drives the compressor row by row. The destination callbacks collect up to
+ * to, and EncodeRows drives the compressor row by row. From quality 90 up it first looks through
+ * the rows and keeps colour at full resolution in each direction where neighbouring pixels differ
+ * clearly in colour; otherwise colour is stored at half resolution. The destination callbacks collect up to
  * 65536 bytes in the Codec's buffer and flush them to the file. A failed write is stored as an
  * errno in ioError and sent through the same error exit, so Write can report it as lastErrorCode_.
  */
@@ -14,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -82,6 +85,52 @@
 // Rounded as the engine's integer writes round, so an unchanged picture saves its own codes.
 JSAMPLE ToByte(float v) { return Imaging::RoundToCode<JSAMPLE>(v * 255.0f, 255.0f); }
 
+// The source has four floats per pixel and the output has three bytes; the fourth float is skipped.
+void ConvertRow(const float* pixel, JSAMPLE* out, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4, out += 3) {
+        out[0] = ToByte(pixel[0]);
+        out[1] = ToByte(pixel[1]);
+        out[2] = ToByte(pixel[2]);
+    }
+}
+
+// From this quality up the picture decides its chroma resolution; below it, chroma is halved in
+// both directions, as jpeg_set_defaults sets it.
+constexpr int kChromaCheckQuality = 90;
+
+// Neighbours that differ by more codes than this in Cb or Cr count as colour detail: averaging such
+// a pair would move each of its pixels by more than half of this.
+constexpr int kChromaStep = 8;
+
+// The weights are those of the JFIF conversion times 256. Each set adds up to 0, so two greys
+// never differ here, however far apart they are.
+bool ChromaDiffers(const JSAMPLE* a, const JSAMPLE* b) {
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    const int cb = std::abs(-43 * dr - 85 * dg + 128 * db);
+    const int cr = std::abs(128 * dr - 107 * dg - 21 * db);
+    return cb > kChromaStep * 256 || cr > kChromaStep * 256;
+}
+
+// The directions in which halving the chroma would lose colour detail.
+struct ChromaDetail {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Compares the pixels of a converted row with each other and with the row above, which is null for
+// the first row. A direction already found is not searched again.
+void FindChromaDetail(const JSAMPLE* row, const JSAMPLE* above, int width, ChromaDetail& detail) {
+    for (int x = 1; x < width && !detail.horizontal; ++x) {
+        detail.horizontal = ChromaDiffers(row + 3 * (x - 1), row + 3 * x);
+    }
+    if (above == nullptr) return;
+    for (int x = 0; x < width && !detail.vertical; ++x) {
+        detail.vertical = ChromaDiffers(above + 3 * x, row + 3 * x);
+    }
+}
+
 }  // namespace
 
 JpegFile::JpegFile() : codec_(std::make_unique<Codec>()) {
@@ -143,6 +192,8 @@
 }
 
 // No object with a destructor may live here: the error exit leaves this frame by longjmp.
+// From kChromaCheckQuality up, rows are read once to choose the chroma sampling and then again to
+// be encoded.
 bool JpegFile::EncodeRows(int quality, int width, int height) {
     jpeg_compress_struct& c = codec_->compress;
     c.dest = &codec_->destination;
@@ -152,26 +203,32 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The two-row buffer comes from the image pool, which the library frees at finish or abort, so
+    // nothing here needs a destructor. The chroma check uses both rows, the encoding only the first.
+    JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width) * 3, 2);
+    if (quality >= kChromaCheckQuality) {
+        ChromaDetail detail;
+        for (int y = 0; y < height && !(detail.horizontal && detail.vertical); ++y) {
+            JSAMPLE* row = rows[y % 2];
+            ConvertRow(RowAddress(y), row, width);
+            FindChromaDetail(row, y > 0 ? rows[1 - y % 2] : nullptr, width, detail);
+        }
+        // Component 0 is the luma. Cb and Cr have factors of 1, so a luma factor of 2 halves their
+        // resolution in that direction and a factor of 1 keeps it. The library reads the factors
+        // in jpeg_start_compress.
+        c.comp_info[0].h_samp_factor = detail.horizontal ? 1 : 2;
+        c.comp_info[0].v_samp_factor = detail.vertical ? 1 : 2;
+    }
     jpeg_start_compress(&c, TRUE);
-    // The one-row buffer comes from the image pool, which the library frees at finish or abort, so
-    // nothing here needs a destructor.
-    JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(width) * 3, 1);
     while (c.next_scanline < c.image_height) {
-        const float* pixel = RowAddress(static_cast<int>(c.next_scanline));
-        JSAMPLE* out = row[0];
-        // The source has four floats per pixel and the output has three bytes; the fourth float is
-        // skipped.
-        for (int x = 0; x < width; ++x, pixel += 4, out += 3) {
-            out[0] = ToByte(pixel[0]);
-            out[1] = ToByte(pixel[1]);
-            out[2] = ToByte(pixel[2]);
-        }
-        jpeg_write_scanlines(&c, row, 1);
+        ConvertRow(RowAddress(static_cast<int>(c.next_scanline)), rows[0], width);
+        jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
     return true;
 }
 
 // Hands EncodeRows the first float of row y of source_, starting at the r of its first pixel.
+// EncodeRows may ask for the same row twice in one Write.
 const float* JpegWriter::RowAddress(int y) const { return &source_.Row(y)->r; }
